The object table tests leave several of the table's promises unchecked. No case creates an object under a number that is already taken, compares an object's address before and after the table grows, or frees an object in the middle of a walk that then goes on. None calls table_free_all on a table without a free operation either. Owners of images, windows and files depend on these rules, and a break would show up as a leak or a stale pointer. Please cover these four behaviours, keep every existing check, and update the opening comment to match.

The header states four rules that matter once objects come and go. obj_new frees the object that lived under a number before handing out the slot, slots never move, the current object may be freed between two calls of table_iterate_next, and table_free_all leaves a table without a free operation as it is. The present tests cover lookup of bad values, growth in blocks, iteration order and freeing through the operation, but they assert none of those four. The behaviour itself needs no change, so this is purely a matter of tests.

The existing walk shows the gap most clearly. It collects numbers into visited, compares them with want, and calls table_free_all only after the walk has ended. For the first want it expects made[3], made[1], made[0], made[2], and no object is freed by the loop itself. An iterator that lost its place when the caller cleared the current object could still pass that comparison. table_free_all probably frees while iterating too, but that does not test a caller that frees some objects and keeps others.

I want the same walk in more than one test, so I move it into a small helper, walk, which returns the visited numbers and takes an optional list of numbers to clear as they are reached. Copying the begin/next loop into a second test would be the alternative, but the loop has an awkward shape and must run to its end because the lock is held until next returns null. With the helper, that obligation is met in one place. Its default argument is an empty list, so the existing test makes the same comparison as before.

For freeing during the walk, the test makes two numbered objects, 2 and 20, and two separate ones. The first walk clears made[0] and made[2], which are one of each kind, because a numbered slot is zero-filled while a separate object is unlinked and its memory is freed. That walk must still visit all four in order. The second walk must find exactly made[1] and made[3] and clears them in turn, and a third walk must find nothing. Since made[3] is the newest separate object, this also covers freeing the last one in the walk.

For reuse, the test needs to see what the free operation received. The free operation is a plain function pointer, so its lambda cannot capture anything, and I keep the list of freed values in a static vector next to the static table. The header says the operation does nothing for a free number, which leaves open that obj_new may call it for one. The lambda therefore looks the number up first and returns if there is no object, and the test makes no claim about the number of calls.

With real values, number 5 is created with value 7 and then again with value 8. At that point freed must be exactly 7. If obj_new overwrote the slot without calling the operation, freed would be empty and the check would fail, whereas no assertion today would notice. Recording the value rather than the number matters here, because both objects share number 5 and only the value tells which one was freed.

The same test then creates number 40. The blocks hold 16 slots, so the capacity must become 48, and obj_lookup for number 5 must return the address noted before the second create. This catches a table that reallocates its storage on growth, which would leave every pointer held by a caller dangling. A final table_free_all must extend freed to 7, 8, 0, because numbered slots are walked in ascending order and number 40 has the default value 0. The test clears the static vector at the end, so running it again in the same process starts from an empty list.

The table without a free operation fits into the test that already has one. After its capacity check I call table_free_all and expect the numbered object still to have value 2 and the separate one still to have value 3. I use value_of there instead of a walk because the table is static and its separate objects outlive the test, so a full listing would differ if the test were repeated.

The opening comment summarises what the tests establish, so it has to mention the new rules as well. I leave the record pool cases alone, since their chunk rules are a different subject. All the new expectations rest on the documented contract, and I avoid anything it leaves open, such as the contents of a taken slot when the table has no free operation.

@@ -1,7 +1,9 @@
 // Numbered object tables: values that name no object find nothing and create nothing, so a stale
 // or made-up identifier is never dereferenced; tables grow by whole blocks, iterate in number
-// order and then by age, and free everything through the kind's free operation. Record pools free
-// a chunk once all its records are back, and everything at once when released.
+// order and then by age, and free everything through the kind's free operation, if it has one.
+// Taking a number again frees its object first, slots never move, and a walk goes on when the
+// object it has reached is freed. Record pools free a chunk once all its records are back, and
+// everything at once when released.
 #include "runtime/object_table.h"
 #include "runtime/record_pool.h"
 
@@ -20,6 +22,18 @@
     record[0] = 1;
     record[1] = value;
     return n == NUMBER_ANY ? reinterpret_cast<obj_number>(record) : n;
+}
+
+// The numbers that a walk over the table visits, in order; those in freed are cleared as the walk
+// reaches them.
+static std::vector<obj_number> walk(obj_table* table, const std::vector<obj_number>& freed = {}) {
+    std::vector<obj_number> visited;
+    obj_number n;
+    for (table_iterate_begin(table); table_iterate_next(table, &n);) {
+        visited.push_back(n);
+        if (std::find(freed.begin(), freed.end(), n) != freed.end()) obj_clear(table, n);
+    }
+    return visited;
 }
 
 TEST(ObjectTable, ValuesThatNameNoObjectFindNothingAndCreateNothing) {
@@ -45,6 +59,9 @@
     for (obj_number refused : {obj_number(-2), separate, obj_number(INT32_MAX)})
         EXPECT_EQ(obj_new(table, refused), nullptr);
     EXPECT_EQ(table_capacity(table), first_block);
+    table_free_all(table); // without a free operation everything stays
+    EXPECT_EQ(value_of(numbered), 2);
+    EXPECT_EQ(value_of(separate), 3);
 }
 
 TEST(ObjectTable, GrowsByBlocksIteratesByNumberThenAgeAndFreesAll) {
@@ -59,13 +76,38 @@
     // The walk, again once everything is freed.
     for (const auto& want :
          {std::vector{made[3], made[1], made[0], made[2]}, std::vector<obj_number>{}}) {
-        std::vector<obj_number> visited;
-        obj_number n;
-        for (table_iterate_begin(table); table_iterate_next(table, &n);)
-            visited.push_back(n);
-        EXPECT_EQ(visited, want);
+        EXPECT_EQ(walk(table), want);
         table_free_all(table);
     }
+}
+
+TEST(ObjectTable, TakingANumberAgainFreesItsObjectAndGrowthMovesNoSlot) {
+    static std::vector<std::int32_t> freed; // values of the freed objects, in order
+    static obj_table* const table = table_create(RECORD_SIZE, 16, [](obj_number n) {
+        const auto* record = static_cast<const std::int32_t*>(obj_lookup(table, n));
+        if (!record) return;
+        freed.push_back(record[1]);
+        obj_clear(table, n);
+    });
+    create(table, 5, 7);
+    const void* const slot = obj_lookup(table, 5);
+    create(table, 5, 8);
+    EXPECT_EQ(freed, std::vector<std::int32_t>{7});
+    create(table, 40); // needs two more blocks
+    EXPECT_EQ(table_capacity(table), 48);
+    EXPECT_EQ(obj_lookup(table, 5), slot);
+    table_free_all(table);
+    EXPECT_EQ(freed, (std::vector<std::int32_t>{7, 8, 0}));
+    freed.clear();
+}
+
+TEST(ObjectTable, AWalkGoesOnWhenTheCurrentObjectIsFreed) {
+    static obj_table* const table = table_create(RECORD_SIZE, 16, nullptr);
+    const std::vector<obj_number> made{create(table, 2), create(table, 20),
+                                       create(table, NUMBER_ANY), create(table, NUMBER_ANY)};
+    EXPECT_EQ(walk(table, {made[0], made[2]}), made);
+    EXPECT_EQ(walk(table, {made[1], made[3]}), (std::vector{made[1], made[3]}));
+    EXPECT_TRUE(walk(table).empty());
 }
 
 TEST(RecordPool, FreesAChunkWhoseRecordsAreAllBackAndEverythingWhenReleased) {
